The tests for aligned UCS sources leave much of the source's contract unchecked. The source is supposed to receive the current UCS, but that frame is never examined, and the refusal test would pass even if the source were never consulted. Please cover the following:

- the frame the source receives, including when the current UCS is moved and turned
- a refusal where the host has no rule either
- entities the source does not handle
- replacing one source with another
- UCS options and empty or cancelled selections, which must not consult the source

A module relies on this behaviour, so a regression should fail a test.

The contract I want to pin down is in the comments of IVexaAlignedUcsSource. The OBject option asks the source first, the matrix it passes holds the current UCS, the entity is open for read, and the host's own rule applies when the source does not answer. The tests check part of this, mainly the entity, the pick point and the resulting UCS. They say nothing directly about the matrix that goes in.

QuarterTurnAtEnd records whether it got a pick point, which point it was, and whether the entity was readable. It does not keep the incoming ucs. In the test with the line from (1, 1, 0) to (4, 5, 0), the resulting X axis is kYAxis and the Y axis is minus kXAxis, which is a quarter turn from the world axes. A host that always passed an identity matrix would give exactly the same result, so the test cannot tell the current UCS from the world system.

The refusal test has a similar gap. Its line runs from (2, 0, 0) to (2, 3, 0), and the expected result is origin (2, 0, 0) with X along kYAxis. That is simply the host's own answer. If the command stopped asking the source altogether, both checks would still hold, because Refusing does not count its calls. The test proves that the fallback works, but not that a refusal came before it.

The comment in Refusing says that a refusal's frame is not taken, and the method sets ucs to identity to make that point. The host then computes a frame of its own, which would overwrite a wrongly adopted identity. The claim only becomes observable when the host has no answer either and the current UCS is not the world one. In that case a leaked identity would move the UCS back to the world system.

I therefore start by having QuarterTurnAtEnd copy the matrix it receives into a member called given. The copy has to happen before the cast to QvDbLine, next to wasReadable, because ucs is also the output parameter and is overwritten when the source answers. Copying it there also records the frame for entities that the source declines. The member defaults to identity, so a test must check the call count along with it.

To compare that matrix I add a helper to the fixture, expectHanded, which splits it with getCoordSystem and checks the origin and all three axes against a VexaUcs. I considered comparing matrices with isEqualTo, but a single false would not say which axis is wrong. The existing point and vector checks name the part that differs. Checking Z as well matters, because a VexaUcs stores only X and Y, so the host has to derive the third column itself.

I also let objectUcs return the run's summary. Today it discards it, which is enough while every object used in these tests yields a UCS. A command that is meant to fail needs its failed count checked, and returning the summary avoids a second copy of the script text. Callers that ignore the result are unaffected.

The main new case starts from a UCS moved to (7, 8, 9) and turned 90 degrees about Z, so its X axis is kYAxis. For the line ending at (4, 5, 0), a source given that frame answers X along minus kXAxis and Y along minus kYAxis. If it were given identity instead, X would come out as kYAxis. The two possibilities now differ both in the recorded matrix and in the final UCS.

I then select the same line a second time. The source must now receive the UCS it produced a moment earlier, and its answer is another quarter turn on, with X along minus kYAxis and Y along kXAxis. This catches a host that builds the matrix once and keeps reusing it. The first existing test also gets a check that the frame is the plain world system, since that is where a fresh drawing starts.

For refusals, the existing test now asserts that the source was asked once before the host's rule gave its result. It continues with a BoxEntity while the UCS origin is at (7, 8, 9). An entity without a plane gives the host nothing to align to, so the command must fail with its message about the object not defining a coordinate system. The origin has to stay at (7, 8, 9) with X along kXAxis, although the source wrote identity into its argument.

A source that handles lines only deserves its own case, because QuarterTurnAtEnd returns eNotImplemented for other entities, a different status from the eNotApplicable that Refusing uses. A circle at (0, 0, 7) with normal (0, 0, -1) falls to the host, which places the UCS at the center with Z pointing down and X along minus kXAxis. A line selected afterwards goes to the source again. One refusal must not switch the source off for the rest of the session.

Replacement follows from the comment on vexaSetAlignedUcsSource, which answers the source set before. Setting a second source has to return the first, and only the second may then be called. Taking it away returns the second, and taking it away once more returns null. Using two QuarterTurnAtEnd objects keeps the call counts separate, so a host that consulted both would be noticed.

The other side of the contract is when the source must stay out of it. Only OBject consults it, so I run origin, Z rotation, previous, Z axis, three points and world in one script and expect six finished commands with no calls. Then Enter at the object question must fail and ^C must cancel, again without a call and with the UCS origin still at (3, 0, 0). There is no entity in either situation, so there is nothing a source could legitimately be given.

One thing I leave out on purpose is a pick point entered while the UCS is turned. The interface comment does not say whether the point reaches the source in world or UCS coordinates, and a test should not settle that by guessing. I also make no assumption about a source that answers eOk with unusable axes. Everything I do assert rests on the interface comments or on host behaviour the tests already rely on, so I expect it to pass as the program stands.

@@ -299,6 +299,7 @@
     sawPick = pickPoint != nullptr;
     if (pickPoint) pick = *pickPoint;
     wasReadable = entity && entity->isReadEnabled();
+    given = ucs;
     const QvDbLine* line = QvDbLine::cast(entity);
     if (!line) return Vexa::eNotImplemented;
     QvGePoint3d origin;
@@ -311,13 +312,24 @@
   bool sawPick = false;
   QvGePoint3d pick;
   bool wasReadable = false;
+  QvGeMatrix3d given;  // the frame it was handed, before it answers
 };
 
 class AlignedUcsSource : public HostFixture {
  protected:
   VexaUcs ucs() { return vars().currentUcs(); }
-  void objectUcs(const QvDbObjectId& id) {
-    run(QvString::format(L"UCS\nOB\nH %s\n", id.handle().ascii().c_str()));
+  VexaCommandRunner::Summary objectUcs(const QvDbObjectId& id) {
+    return run(QvString::format(L"UCS\nOB\nH %s\n", id.handle().ascii().c_str()));
+  }
+  // The frame a source was handed is the expected UCS: its origin and all three axes.
+  static void expectHanded(const QvGeMatrix3d& given, const VexaUcs& expected) {
+    QvGePoint3d origin;
+    QvGeVector3d x, y, z;
+    given.getCoordSystem(origin, x, y, z);
+    EXPECT_POINT_NEAR(origin, expected.origin());
+    EXPECT_VECTOR_NEAR(x, expected.xAxis());
+    EXPECT_VECTOR_NEAR(y, expected.yAxis());
+    EXPECT_VECTOR_NEAR(z, expected.zAxis());
   }
 };
 
@@ -331,6 +343,7 @@
   EXPECT_EQ(source.calls, 1);
   EXPECT_FALSE(source.sawPick);
   EXPECT_TRUE(source.wasReadable);
+  expectHanded(source.given, VexaUcs());  // a new drawing is in the world UCS
   EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(4, 5, 0));
   EXPECT_VECTOR_NEAR(ucs().xAxis(), QvGeVector3d::kYAxis);
   EXPECT_VECTOR_NEAR(ucs().yAxis(), -QvGeVector3d::kXAxis);
@@ -372,17 +385,105 @@
   class Refusing final : public IVexaAlignedUcsSource {
    public:
     Vexa::ErrorStatus alignedUcs(QvDbEntity*, const QvGePoint3d*, QvGeMatrix3d& ucs) override {
+      ++calls;
       ucs.setToIdentity();  // a refusal's frame is not taken
       return Vexa::eNotApplicable;
     }
+    int calls = 0;
   } refusing;
   vexaSetAlignedUcsSource(&refusing);
   const QvDbObjectId line =
       appendToModelSpace(db(), new QvDbLine(QvGePoint3d(2, 0, 0), QvGePoint3d(2, 3, 0)));
   objectUcs(line);
+  EXPECT_EQ(refusing.calls, 1);
   EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(2, 0, 0));
   EXPECT_VECTOR_NEAR(ucs().xAxis(), QvGeVector3d::kYAxis);
+
+  // The host has no rule for a box either: the command fails and the UCS stays.
+  const QvDbObjectId box = appendToModelSpace(db(), new BoxEntity({0, 0, 0}, {1, 1, 1}));
+  run(L"UCS\nW\nUCS\nO\n7,8,9\n");
+  EXPECT_EQ(objectUcs(box).failed, 1);
+  EXPECT_EQ(refusing.calls, 2);
+  EXPECT_THAT(messages(), testing::Contains(L"\nThe object does not define a coordinate system."));
+  EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(7, 8, 9));
+  EXPECT_VECTOR_NEAR(ucs().xAxis(), QvGeVector3d::kXAxis);
   vexaSetAlignedUcsSource(nullptr);
 }
 
+TEST_F(AlignedUcsSource, TheSourceIsHandedTheCurrentUcs) {
+  const QvDbObjectId line =
+      appendToModelSpace(db(), new QvDbLine(QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0)));
+  QuarterTurnAtEnd source;
+  vexaSetAlignedUcsSource(&source);
+  // Neither at the world origin nor along the world axes.
+  run(L"UCS\nO\n7,8,9\nUCS\nZ\n90\n");
+  const VexaUcs before = ucs();
+  EXPECT_POINT_NEAR(before.origin(), QvGePoint3d(7, 8, 9));
+  EXPECT_VECTOR_NEAR(before.xAxis(), QvGeVector3d::kYAxis);
+  objectUcs(line);
+  EXPECT_EQ(source.calls, 1);
+  expectHanded(source.given, before);
+  EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(4, 5, 0));
+  EXPECT_VECTOR_NEAR(ucs().xAxis(), -QvGeVector3d::kXAxis);
+  EXPECT_VECTOR_NEAR(ucs().yAxis(), -QvGeVector3d::kYAxis);
+
+  // Asked again, it is handed its own last answer and turns a quarter further.
+  const VexaUcs answered = ucs();
+  objectUcs(line);
+  EXPECT_EQ(source.calls, 2);
+  expectHanded(source.given, answered);
+  EXPECT_VECTOR_NEAR(ucs().xAxis(), -QvGeVector3d::kYAxis);
+  EXPECT_VECTOR_NEAR(ucs().yAxis(), QvGeVector3d::kXAxis);
+  vexaSetAlignedUcsSource(nullptr);
+}
+
+TEST_F(AlignedUcsSource, AnEntityOfAnotherKindIsServedByTheHost) {
+  const QvDbObjectId circle =
+      appendToModelSpace(db(), new QvDbCircle({0, 0, 7}, {0, 0, -1}, 1));
+  const QvDbObjectId line =
+      appendToModelSpace(db(), new QvDbLine(QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0)));
+  QuarterTurnAtEnd source;
+  vexaSetAlignedUcsSource(&source);
+  objectUcs(circle);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(0, 0, 7));
+  EXPECT_VECTOR_NEAR(ucs().xAxis(), -QvGeVector3d::kXAxis);
+  EXPECT_VECTOR_NEAR(ucs().zAxis(), -QvGeVector3d::kZAxis);
+  // One refusal does not switch the source off.
+  objectUcs(line);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(4, 5, 0));
+  vexaSetAlignedUcsSource(nullptr);
+}
+
+TEST_F(AlignedUcsSource, ASecondSourceReplacesTheFirst) {
+  const QvDbObjectId line =
+      appendToModelSpace(db(), new QvDbLine(QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0)));
+  QuarterTurnAtEnd first, second;
+  EXPECT_EQ(vexaSetAlignedUcsSource(&first), nullptr);
+  EXPECT_EQ(vexaSetAlignedUcsSource(&second), &first);
+  objectUcs(line);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(vexaSetAlignedUcsSource(nullptr), &second);
+  EXPECT_EQ(vexaSetAlignedUcsSource(nullptr), nullptr);
+}
+
+TEST_F(AlignedUcsSource, OnlyASelectedObjectReachesTheSource) {
+  QuarterTurnAtEnd source;
+  vexaSetAlignedUcsSource(&source);
+  const auto summary =
+      run(L"UCS\nO\n1,2,3\nUCS\nZ\n90\nUCS\nP\nUCS\nZA\n5,0,0\n5,0,-3\n"
+          L"UCS\n1,1,1\n1,3,1\n0,1,1\nUCS\nW\n");
+  EXPECT_EQ(summary.done, 6);
+  EXPECT_EQ(source.calls, 0);
+  // Enter and a cancel at the object question: no entity, and the UCS stays.
+  run(L"UCS\nO\n3,0,0\n");
+  EXPECT_EQ(run(L"UCS\nOB\n\n").failed, 1);
+  EXPECT_EQ(run(L"UCS\nOB\n^C\n").cancelled, 1);
+  EXPECT_EQ(source.calls, 0);
+  EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(3, 0, 0));
+  vexaSetAlignedUcsSource(nullptr);
+}
+
 }  // namespace
